When the particle atlases are built again with shared packing, an old atlas is kept only if the new sheet at the same position has its exact size. If the sheets shift by one place, the device has to make an atlas identical to one that is then thrown away. The images that are no longer needed also stay in memory until all the new atlases exist. A rebuild should keep any packed atlas whose size a new sheet still needs, wherever it stood, and release the images of the rest before asking the device for new atlases. Atlas order and texture contents must stay as they are.

buildSharedAtlases walks the sheets of the new layout and decides for each one whether an old atlas can serve it. The keep condition looks only at atlases[index], where index is the position of the sheet. It requires an empty file name and the same width and height. Every sheet that fails this test gets a new atlas from device.createAtlas, even when another entry of atlases has exactly the size it needs.

Position is a poor key, because the size of an atlas and its contents are what matter, and the contents are cleared anyway. The packer orders textures tallest first, so a texture that arrives late can push the others onto later sheets. When one more sheet appears in the middle, every sheet after it is compared with the wrong old atlas.

Suppose the old list holds a 1024 by 1024 atlas and a 256 by 128 atlas, and the new layout has sheets of 1024 by 1024, 1024 by 1024 and 256 by 128. Today sheet 0 keeps its atlas. Sheet 1 is compared with the 256 by 128 atlas and gets a new one. Sheet 2 fails index < atlases.size(), since 2 is not below 2, so it gets a new 256 by 128 atlas. The old 256 by 128 atlas is then released at the end. The device makes two atlases where one would do.

A refused atlas leads to the same mismatch without any change of layout. When createAtlas returns null, the sheet is skipped and nothing is added to built, so later atlases sit one place lower than their sheets. If a 1024 by 1024 sheet is refused and a 256 by 128 sheet follows it, the list holds only the small atlas, at index 0. The next build with the same layout compares that atlas with the large sheet, asks for the small one again and throws the existing one away.

The second weakness is when the leftovers go. The loop that calls releaseAtlas runs after every new sheet has been created and filled. If one 512 by 512 atlas grows to 1024 by 512, both images exist at the same time, although nothing will draw from the old one again. On a device short of texture memory, that overlap could probably make createAtlas fail when it would otherwise succeed.

Both problems have the same cure: settle the assignment of old atlases to sheets before touching the device. Once the whole assignment is known, the unclaimed atlases are known too, and their images can be released first. I put the matching into matchSheets, a free function in the anonymous namespace that receives the layout and plain pointers to the old atlases. AtlasEntry is a private type of the manager, so pointers to ParticleAtlas keep the helper simple and need no change to the class.

The matching runs in two passes. The first pass gives each sheet the atlas at its own index if it fits, which is exactly the reuse that happens today. The second pass gives each remaining sheet the first unclaimed atlas that fits. A single first-fit pass would be shorter, but it would move atlases that stay put today. With two old 512 by 512 atlases and new sheets of 1024 by 1024 and 512 by 512, sheet 1 keeps atlas 1 now, whereas plain first fit would hand it atlas 0.

The condition for a fit stays the same, only moved into fitsSheet: an empty file name, equal width and equal height. I considered letting a sheet take a larger atlas as well. The texture coordinates are divided by the sheet's width and height, so they would have to use the atlas size instead. The manager's interface also promises that an atlas of the same size is kept and the others are released. I therefore stay with exact equality.

I also considered leaving unchanged rectangles alone, so that a texture that keeps its place is neither cleared nor loaded again. That would save more work, but the interface says that the old rectangles are cleared first, and a second build also gives a texture that was missing the first time another chance to load. So a reused atlas still has all its old rectangles cleared before its new textures go in. The only difference is that the rectangles come from the matched entry and not from the entry at the sheet's index.

In the first example, matchSheets returns 0, kNoAtlas and 1. No atlas is unclaimed, so none is released, and createAtlas is called once, for sheet 1. In the second example the large sheet gets kNoAtlas and the small sheet gets index 0, so only the refused size is requested again. In the growth from 512 by 512 to 1024 by 512, releaseImage runs on the old atlas before createAtlas is called.

For the unclaimed atlases I call releaseImage early and leave the objects in the old list until atlases is replaced by built. Calling releaseAtlas there would also delete the object at once, and the allocator could give its address to the next atlas. Any code that compares atlas pointers to detect a rebuild would then take the new atlas for the old one. The image is the expensive part, so keeping the small object a little longer costs almost nothing. Each unclaimed atlas still gets exactly one releaseImage before it is deleted.

Releasing earlier is safe only if no frame still points at such an atlas. buildAtlases sets every entry of frames to an empty TextureFrame before it calls buildSharedAtlases, so emitters see a null atlas in the meantime. That reset now has a second purpose, and I say so in its comment. The final release loop disappears, because each old entry is by then either moved out or already without its image.

The first build needs no special case. With an empty atlases list, std::min gives 0 for the first pass, the second pass finds no candidates, and every sheet gets kNoAtlas. The built list is still filled in sheet order, so getAtlas returns atlases in the same order as before. The mode without shared packing runs through buildSingleAtlases, which I leave alone: its atlases are made from a texture's file, so keeping one could preserve an outdated picture.

A test should rebuild with an extra sheet in the middle and check that the small atlas is the same object at its new index, that its old rectangles are cleared before new textures are loaded, and that the device creates just one atlas. A second test should have the device refuse the first sheet once and check that the other atlas survives the next build. A third should record the order of calls while a single atlas grows and expect releaseImage before createAtlas. Two old atlases of equal size with only the second matching by index would pin down the preference for the sheet's own position.

@@ -4,9 +4,12 @@
  * atlases, so the three collections have to be changed in step. Files are normally loaded first
  * and buildAtlases called afterwards; an emitter whose texture has no frame entry yet gets its
  * pointer at the next build. Files and texture sizes come from the host, atlases from the device.
+ * With shared packing, a later build takes over the atlases of the one before whose sizes it still
+ * needs, so the device is asked only for the rest.
  */
 #include "platform/particles/ParticleManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/particles/ParticleFileReader.h"
@@ -20,6 +23,44 @@
 constexpr TextureSize kUnknownTextureSize = {16, 16};
 // Atlases smaller than this could not hold a texture between their frame gaps.
 constexpr int32_t kSmallestAtlas = 16;
+// Stands for the index of an old atlas where a sheet has none to take over.
+constexpr size_t kNoAtlas = static_cast<size_t>(-1);
+
+// Whether the sheet can be packed into the atlas as it is. A file name marks an atlas made from one
+// texture, which sets it apart from the shared ones.
+bool fitsSheet(const ParticleAtlas& atlas, const AtlasLayout::Sheet& sheet) {
+    return atlas.getFileName().empty() && atlas.getWidth() == sheet.width && atlas.getHeight() == sheet.height;
+}
+
+// For every sheet the index of the old atlas it takes over, or kNoAtlas. No atlas is given to two
+// sheets.
+std::vector<size_t> matchSheets(const AtlasLayout& layout, const std::vector<const ParticleAtlas*>& previous) {
+    std::vector<size_t> matches(layout.sheets.size(), kNoAtlas);
+    std::vector<bool> taken(previous.size(), false);
+    // The atlas at the sheet's own index comes first, so a layout that did not shift leaves every
+    // atlas in its place.
+    const size_t common = std::min(layout.sheets.size(), previous.size());
+    for (size_t index = 0; index < common; ++index) {
+        if (fitsSheet(*previous[index], layout.sheets[index])) {
+            matches[index] = index;
+            taken[index] = true;
+        }
+    }
+    // The other sheets share what is left, each taking the first atlas that fits.
+    for (size_t index = 0; index < layout.sheets.size(); ++index) {
+        if (matches[index] != kNoAtlas) {
+            continue;
+        }
+        for (size_t candidate = 0; candidate < previous.size(); ++candidate) {
+            if (!taken[candidate] && fitsSheet(*previous[candidate], layout.sheets[index])) {
+                matches[index] = candidate;
+                taken[candidate] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -107,7 +148,8 @@
     for (const std::string& name : names) {
         textures.push_back({name, host.getTextureSize(name).value_or(kUnknownTextureSize)});
     }
-    // Emitters keep pointing at their frames; the map's entries are updated in place.
+    // Emitters keep pointing at their frames; the map's entries are updated in place. They are
+    // emptied before any atlas is released, so that none points at an atlas that is gone.
     for (auto& [name, frame] : frames) {
         frame = TextureFrame{};
     }
@@ -127,20 +169,28 @@
     const AtlasLayout layout =
             packTextures(textures, PackSettings{settings.atlasWidth, settings.atlasHeight, settings.frameStep,
                                                 settings.atlasScale, settings.scaleStep});
+    std::vector<const ParticleAtlas*> previous;
+    for (const AtlasEntry& old : atlases) {
+        previous.push_back(old.atlas.get());
+    }
+    const std::vector<size_t> matches = matchSheets(layout, previous);
+    // The images no sheet takes over go before the device makes new ones, so that both are never in
+    // memory together. The atlas objects stay until the list is replaced below; a new atlas thus
+    // never gets the address of an old one.
+    for (size_t index = 0; index < atlases.size(); ++index) {
+        if (std::find(matches.begin(), matches.end(), index) == matches.end()) {
+            atlases[index].atlas->releaseImage();
+        }
+    }
     std::vector<AtlasEntry> built;
     for (size_t index = 0; index < layout.sheets.size(); ++index) {
         const AtlasLayout::Sheet& sheet = layout.sheets[index];
         AtlasEntry entry;
-        // An old atlas is reused only by the sheet at the same index, with the same size and no
-        // file name, which sets it apart from the atlases of buildSingleAtlases.
-        const bool keep = index < atlases.size() && atlases[index].atlas->getFileName().empty() &&
-                          atlases[index].atlas->getWidth() == sheet.width &&
-                          atlases[index].atlas->getHeight() == sheet.height;
-        if (keep) {
-            entry.atlas = std::move(atlases[index].atlas);
+        if (const size_t match = matches[index]; match != kNoAtlas) {
+            entry.atlas = std::move(atlases[match].atlas);
             // The old rectangles go before any new texture is loaded, since clearing later could
             // erase new textures placed over them.
-            for (const AtlasChange& old : atlases[index].rectangles) {
+            for (const AtlasChange& old : atlases[match].rectangles) {
                 entry.atlas->clearRect(old);
             }
         } else {
@@ -167,10 +217,8 @@
         }
         built.push_back(std::move(entry));
     }
-    // Reused atlases were moved out and are null here, so only those left over are released.
-    for (AtlasEntry& old : atlases) {
-        releaseAtlas(old);
-    }
+    // Reused atlases were moved out and are null here; the others have released their images above
+    // and are deleted with the old list.
     atlases = std::move(built);
 }
 
